Cutting an annotation while the document still has to ask for a password can delete it without a copy ever being kept, so the content is lost to pasting. Cut, from the menu or the keyboard, should wait for the permissions that its copy and its deletion need, including text copying for markups, and leave the annotation selected and in place until they are granted.

onAnnotCut calls onAnnotCopy and then onAnnotDelete unconditionally, and the Cut branch of keyPressEvent repeats the same pair. Neither place knows whether the copy really happened. When a permission is missing, the check returns false, a prompt goes up and a retry callback follows the right password. The copy is then still pending when the deletion starts. As far as I know, onAnnotDelete hands the record to a deletion that carries its own retry and clears m_selected straight away, while the copy's retry reads m_selected again. So the deletion probably survives the prompt and the copy does not.

Take a selected text box, kind 5, with the comment permission still locked. Under the present lines the copy is postponed, the deletion is postponed too, and the selection is gone. Once the password is accepted, the box is removed and the internal clipboard still holds whatever it held before. Under the new lines commentAllowed returns false first and onAnnotCut returns with the selection intact. The retry runs onAnnotCut again, the check passes, and the copy comes before the deletion. If the prompt is cancelled, the box stays selected and in place.

I could make onAnnotCopy return a success flag, but it is a public slot declared in the header, and a flag alone would still need a way to resume the deletion later. Making the whole cut the retry is simpler, and it is safe because nothing is done before the checks. A highlight, kind 1, needs one more check: its copy is the marked text, which falls under PermissionOperation::CopyText. Kinds 1 to 4 therefore wait for that permission as well. This is a visible change, since cutting a markup no longer goes ahead while text copying is refused.

The keyboard branch now calls onAnnotCut, so both routes share one rule. With nothing selected, onAnnotCut returns before any prompt. A test should pin down that a cut on a locked document leaves the record selected while the prompt is pending, and that after the password the clipboard holds a clone and the annotation is gone. With permissions already granted, the copy and the deletion still run in the same order.

@@ -516,8 +516,7 @@
         else
             ReadModeManager::keyPressEvent(event);
     } else if (event->matches(QKeySequence::Cut)) {
-        onAnnotCopy();
-        onAnnotDelete();
+        onAnnotCut();
     } else if (event->matches(QKeySequence::Paste)) {
         if (m_clipboard)
             onAnnotPaste();
@@ -556,8 +555,19 @@
     }
 }
 
+// Checks the permissions of both steps before either runs. If only the copy were held up by a
+// prompt, the deletion would reset m_selected and the copy's retry would find nothing to copy.
+// The retry is the whole cut, so a cancelled prompt leaves the annotation selected and in place.
 void AnnotModeManager::onAnnotCut()
 {
+    if (!m_selected || !commentAllowed([this] { onAnnotCut(); }))
+        return;
+    // Copying a markup copies its text, which has a permission of its own.
+    const int kind = m_selected->kind;
+    if (kind >= 1 && kind <= 4 &&
+        !m_controller->permissions().permissionGranted(PermissionOperation::CopyText, this,
+                                                       [this] { onAnnotCut(); }))
+        return;
     onAnnotCopy();
     onAnnotDelete();
 }
